The name pairing example prints only the status, assumptions and evidence of its two verifications. Its own comment says that the caller's renaming also reaches the result's JSON and certificate, but a reader cannot see either from the program.

Let the example be run with `--json` or `--certificate`, so that each result is followed by its whole JSON or its LaTeX certificate. Without arguments, the output and exit status must stay as they are. Any other arguments, which are ignored today, should print a usage line to stderr and exit with status 2, before anything is verified.

The example verifies two implementations against the theory a - b. For each one, `verify` prints the status number, the assumptions array and the evidence array, and then frees the result. The comment above `kRenamed` explains that the renaming is added to the result so that its JSON, certificate and audit bundle say so. Nothing in the program demonstrates that, because the result is released after those three parts are printed. A reader who wants to check the claim has to write code of their own.

The need is therefore to show the whole document for the same results. The library already has two exports of the right shape: `qz_result_to_json` and `qz_result_to_tex` each take a `const QZ_Result*` and return a string to be released with `qz_string_free`. The audit bundle is the third document the comment names, but I leave it out of the options. Its export takes sections and has failure texts of its own, so it does not fit the same signature and would distract from the point about names.

I want this to be opt-in. Printing the documents on every run would be simpler, but it would change the default output, and something that runs the examples may well compare that output. With no arguments the writer is NULL and `verify` skips the new block, so the three printed lines per verification stay the same. The final comparison of `paired` and `stated` in `main` is also unchanged, so exit status 0 still means one `QZ_STATUS_EXACT_EQUALITY` and one `QZ_STATUS_DIVERGED`.

Because both exports share a signature, I pass a function pointer to `verify` instead of a mode number. `verify` then needs only one branch, and there is no switch to keep in step with the option names. The pointer type gets a short typedef, `ResultWriter`, and the mapping from argument to function lives in `read_option`. The call has to sit before `qz_result_free(result)`, and it comes after the existing `printf` so that the familiar lines lead and the document follows. A NULL from the writer prints as an empty line, which is how the assumptions and evidence are already treated.

Take `name_pairing --json` as an example. Today `main` is declared with `void`, so the argument has no effect and the run prints what it prints without arguments. Afterwards, the first verification still prints "status 1", the assumptions holding "FREE_NAMES_PAIRED_BY_ORDER: a=rate_b, b=rate_a" and the evidence, and then one more line with the compact JSON of that result. The second prints "status 2" and its arrays, followed by JSON that should carry "NAMES_RENAMED_BY_CALLER: rate_a=a, rate_b=b" among its assumptions.

With `--certificate`, the extra text is a LaTeX fragment whose lines already end in LF. The same `"%s\n"` format therefore leaves a blank line after each certificate. I accept that, since it separates the fragment from the next "status" line and saves a special case for one writer.

A mistyped option such as `--tex` is ignored today and would look like a successful run. Now `read_option` returns 0 for it, `main` writes the usage line to stderr and returns 2 before creating a context. I choose 2 because 1 already means that the theory could not be read or that a verdict was unexpected. Giving both options at once makes `argc` 3, which is refused in the same way, because a single writer is passed down. The `argc <= 1` test also covers a host that starts the program with no program name.

Tests should pin down that a run without arguments prints the same text as before and exits with 0. They should also check that `--json` and `--certificate` keep those lines in order and add one document after each verification. The second document must mention the caller's renaming, though a check on the certificate has to allow for its escaping of underscores. Finally, `--tex` and the two options together should leave stdout empty and exit with 2.

@@ -1,7 +1,9 @@
 /* Verifies an implementation whose names are not the theory's, then the same
  * implementation written with the theory's names, printing each status,
- * assumptions and evidence. */
+ * assumptions and evidence. With --json each result is followed by its whole
+ * JSON, with --certificate by its LaTeX certificate. */
 #include <stdio.h>
+#include <string.h>
 
 #include "quorlin.h"
 
@@ -24,16 +26,22 @@
     "{\"op\":\"FreeVariable\",\"name\":\"a\"}]}";
 
 /* The renaming the verdict then rests on, added to the result so that its
- * JSON, certificate and audit bundle say so. */
+ * JSON, certificate and audit bundle say so; --json and --certificate show
+ * the first two. */
 static const char* const kRenamed =
     "{\"assumptions\":[\"NAMES_RENAMED_BY_CALLER: rate_a=a, rate_b=b\"]}";
 
+/* Writes a whole result as one text, released with qz_string_free. */
+typedef char* (*ResultWriter)(const QZ_Result* result);
+
 /* Verifies the implementation against the theory, adds the caller's parts
- * (NULL for none), prints "status N", the assumptions and the evidence, and
- * returns the status; QZ_STATUS_INVALID_ARGUMENT when the implementation or
- * the parts could not be read. */
+ * (NULL for none), prints "status N", the assumptions, the evidence and what
+ * the writer gives for the result (NULL for no writer), and returns the
+ * status; QZ_STATUS_INVALID_ARGUMENT when the implementation or the parts
+ * could not be read. */
 static QZ_Status verify(QZ_Context* context, const QZ_Formula* theory,
-                        const char* implementation_json, const char* parts) {
+                        const char* implementation_json, const char* parts,
+                        ResultWriter writer) {
   QZ_Formula* implementation =
       qz_formula_from_json(context, implementation_json);
   if (!implementation) return QZ_STATUS_INVALID_ARGUMENT;
@@ -48,6 +56,11 @@
   char* evidence = qz_result_evidence_json(result);
   printf("status %d\n%s\n%s\n", (int)status, assumptions ? assumptions : "",
          evidence ? evidence : "");
+  if (writer) {
+    char* whole = writer(result);
+    printf("%s\n", whole ? whole : "");
+    qz_string_free(whole);
+  }
   qz_string_free(evidence);
   qz_string_free(assumptions);
   qz_result_free(result);
@@ -55,15 +68,32 @@
   return status;
 }
 
-int main(void) {
+/* Sets the writer the arguments ask for, NULL when there are none. Returns 0
+ * when they are anything but one known option, else 1. */
+static int read_option(int argc, char** argv, ResultWriter* writer) {
+  *writer = NULL;
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  if (strcmp(argv[1], "--json") == 0) *writer = qz_result_to_json;
+  if (strcmp(argv[1], "--certificate") == 0) *writer = qz_result_to_tex;
+  return *writer != NULL;
+}
+
+int main(int argc, char** argv) {
+  ResultWriter writer;
+  if (!read_option(argc, argv, &writer)) {
+    fputs("usage: name_pairing [--json | --certificate]\n", stderr);
+    return 2;
+  }
   QZ_Context* context = qz_context_create();
   QZ_Formula* theory = qz_formula_from_tex(context, kTheory);
   if (!theory) {
     qz_context_free(context);
     return 1;
   }
-  QZ_Status paired = verify(context, theory, kCodeNames, NULL); /* EXACT_EQUALITY */
-  QZ_Status stated = verify(context, theory, kTheoryNames, kRenamed); /* DIVERGED */
+  /* EXACT_EQUALITY, then DIVERGED. */
+  QZ_Status paired = verify(context, theory, kCodeNames, NULL, writer);
+  QZ_Status stated = verify(context, theory, kTheoryNames, kRenamed, writer);
   qz_formula_free(theory);
   qz_context_free(context);
   return paired == QZ_STATUS_EXACT_EQUALITY && stated == QZ_STATUS_DIVERGED
